The pointer tests leave parts of the pointer's contract unpinned. Tap distance is only tried toward larger coordinates, and the double-tap time limit has no press placed just inside it. There is also no check that a consumed click stays gone, that saved click flags come back as they were, or that a new press starts without the old drag and down time. Menus and widgets rely on these behaviours, so please extend the tests to cover them, using the existing step-driven style and the pointer as it behaves today.

The tests drive a PointerState one step at a time and place inputs just on either side of a limit. That approach is sound, but the inputs are lopsided. In the tap table the moving rows end at (109, 100), (110, 100) and (106, 108), after a press at (100, 100). Each of them moves toward larger x or larger y, so the table says nothing about a release to the left of the press or at a smaller y.

The gap is real, because a wrong distance could satisfy those rows. Suppose the distance were the sum of the two axis differences. The release at (109, 100) gives 9 and is a tap, (110, 100) gives 10 and is not, and (106, 108) gives 14 and is not. All three expectations hold, although the measure is wrong. A release at (107, 107) separates the two: the straight distance is about 9.9, so a tap is expected, while the sum is 14.

Direction matters in the same way. If a signed difference were compared with the limit, a release at (90, 100) would count as -10 and pass as a tap. The table should expect false there, because the release is 10 units away and the distance must stay below the limit. I pair it with (91, 100), which is 9 units away and must be a tap, and I add the same pair along y. These rows reuse the 3-step hold, so time plays no part in them.

The double-tap check has a similar hole on the time side. The existing test waits 24 steps after a tap and presses on the 25th, about 0.417 s later, and expects no double tap. That pins only the late side at this spot. With 22 waiting steps the press comes 23 steps after the tap, about 0.383 s, and should still be a double tap. Together the two presses bracket the 0.4 s constant that the fixture installs.

I leave out the press exactly 24 steps after a tap. The timer is a sum of floats, so whether 24 additions of 1/60 land just below or just above 0.4 is a matter of rounding, not of intent. The same caution applies when a timer is compared directly. I therefore use EXPECT_NEAR with a margin of a hundredth of a step, which absorbs rounding but still catches a count that is off by one step.

For the double-tap distance I use 9 and 11 units in both x directions, and (307, 307) against (308, 308) on the diagonal, about 9.9 and 11.3 units. The limit is probably the tap distance of 10, since the pointer's constants offer only 10 and 20 as distances. I have no firm statement of what happens at exactly 10 units for a double tap, so the cases along x stay one unit away from it and do not invent a rule.

A release that is not a tap also deserves a case. PointerState starts with a time since the last tap far beyond any limit, and only a tap should change that. I make a real tap at (300, 300), then a click from (400, 300) to (441, 300). The last tap position must still be (300, 300), and the timer must read four steps: the press, two holds and the release. A press at (441, 300) right afterwards must not be a double tap. A press held for 31 steps, followed by another in the same place, covers the release that came too late.

Dragging needs the same treatment in direction. Starting at (50, 50), a move to (30, 50) or (50, 30) is 20 units and not yet a drag, while 29 in place of 30 is. The diagonal pair is (62, 66), exactly 20 units, and (63, 66), about 20.6. I hold still for three steps before each move, so the outcome depends on distance alone and the case makes no claim about how early a drag may begin.

The next press after a drag has to begin from nothing. A drag flag or down time that leaked into it would make a fresh press scroll a view or count as holding too soon. The new case drags from (50, 50) to (90, 50) over five held steps, releases, and presses again at (90, 50). The press position must be the new one, the down time must be zero, and holding must turn true on the third held step, not earlier.

The calls that readers make between updates are the other part. The header states that ConsumeClicks clears pressed, released, tap, double tap and dragging, and that a consumed click does not come back at the next Update. I check this on a tap and then on the double-tap press that follows it. The tap's position and time are not click flags, so a handled tap still counts as the first of two. The held step after the second consumption must show neither a press nor a double tap.

ClearTriggers is narrower than ClearButtons, and the difference is easy to lose. It takes hover, pressed, tap, active and the wheel, but released is not among them. One case releases with the wheel at 1, calls ClearTriggers, and expects the tap and the wheel to be gone while WasReleased stays true. For ClearButtons I extend the existing case: once the button counts as up, a further AdvanceTime must leave the down time where it was.

GetClickFlags and SetClickFlags exist so that a menu on another screen can hide the click and put it back. I use them in that way: save the flags on a tap, write empty ones, check that hover, released and tap are gone, then write the saved ones back. A second round does the same with a drag, where the down state must be untouched by the swap. ClearDragging follows directly, and it must remove only the drag while the button stays down and the pointer stays over the window.

I considered widening the existing tests instead of adding separate ones. The tap table takes new rows naturally, but the double-tap test is a running story in which each press depends on the one before, and more limits inside it would be hard to read. A table with a fresh pointer per row keeps the rows independent. The loops that repeat a step become a small fixture helper, which Click uses too, because several of the new cases need waits or still holds of a given length.

PointerState itself stays as it is, and no existing expectation is loosened. I avoid accessors whose meaning the header does not spell out, such as the tap origin and the previous position, because a check on those would rest on a guess. I also leave aside whether a consumed drag returns while the button is still held. The comment above the tap rows counts them, so it has to describe them by their hold length instead, and the file's opening comment should mention the timers and flag calls.

@@ -1,6 +1,7 @@
 /*
  * Feeds a pointer with scripted mouse steps and checks the gestures it derives: tap, double tap,
- * holding, dragging and activity. Each simulated step writes axes and button bits into a
+ * holding, dragging and activity. It also checks the timers behind them and the calls with which a
+ * reader drops or restores a step's flags. Each simulated step writes axes and button bits into a
  * UserInput, advances the pointer's clock, lets the pointer read the input and then ends the
  * input's step. Expected results therefore depend on step counts and distances, mostly placed just
  * on either side of a limit. The limits come from constants installed before each test, so
@@ -21,6 +22,8 @@
 
 // Durations in these tests are counted in steps of this length, so 30 steps are half a second.
 constexpr float kPointerStep = 1.0f / 60.0f;
+// The pointer sums its timers step by step, so they are compared with a margin far below one step.
+constexpr float kTimeMargin = kPointerStep / 100.0f;
 constexpr const char* kButton = "mouse_left";
 
 // Drives a pointer of its own the way the input handler drives the
@@ -79,10 +82,16 @@
         // The release falls holdSteps + 1 steps after the press, and the move to the release point
         // happens within that last step.
         Step(from, Button::Press);
-        for (int i = 0; i < holdSteps; ++i) {
-            Step(from, Button::Hold);
+        Repeat(from, Button::Hold, holdSteps);
+        Step(to, Button::Release);
+    }
+
+    // Runs the same step count times: a wait with the button up, or a press held still.
+    void Repeat(fpVector2 position, Button button, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Step(position, button);
         }
-        Step(to, Button::Release);
     }
 
     UserInput m_input;
@@ -97,11 +106,14 @@
         int holdSteps;
         bool tap;
     };
-    // The first three rows vary the distance with a short press, the last two vary the time
+    // The rows held for 3 steps vary the distance with a short press, the last two vary the time
     // without moving. Those two place the time limit between 0.483 s and 0.517 s.
     const Case cases[] = {
         {{109, 100}, 3, true},   {{110, 100}, 3, false}, // 10 units: the distance must stay below the limit
+        {{91, 100}, 3, true},    {{90, 100}, 3, false},  // the same toward smaller x
+        {{100, 91}, 3, true},    {{100, 90}, 3, false},  // and toward smaller y
         {{106, 108}, 3, false},                          // 10 units diagonally
+        {{107, 107}, 3, true},                           // 9.9 units, though the axes add up to 14
         {{100, 100}, 28, true},                          // held 29 steps, 0.483 s
         {{100, 100}, 30, false},                         // held 31 steps, 0.517 s
     };
@@ -141,11 +153,60 @@
     EXPECT_FALSE(m_pointer.IsDoubleTap());
     Step({320, 300}, Button::Release);
     ASSERT_TRUE(m_pointer.IsTap());
-    for (int i = 0; i < 24; ++i) { // 0.4 s
-        Step({320, 300}, Button::Up);
-    }
+    Repeat({320, 300}, Button::Up, 24); // 0.4 s
+    EXPECT_NEAR(m_pointer.GetTimeSinceLastTap(), 24 * kPointerStep, kTimeMargin);
     // Same spot as the last tap, but 25 steps or 0.417 s after it, so here time alone decides.
     Step({320, 300}, Button::Press);
+    EXPECT_FALSE(m_pointer.IsDoubleTap());
+}
+
+TEST_F(PointerStateTest, DoubleTapEndsAtItsDistanceAndTimeLimits)
+{
+    struct Case
+    {
+        fpVector2 press;
+        int waitSteps;
+        bool doubleTap;
+    };
+    // The tap is at (300, 300) and the press comes waitSteps + 1 steps after it. Exactly 0.4 s is
+    // left out, because there the rounding of the summed steps would decide.
+    const Case cases[] = {
+        {{309, 300}, 0, true},  {{311, 300}, 0, false},
+        {{291, 300}, 0, true},  {{289, 300}, 0, false},
+        {{307, 307}, 0, true},  {{308, 308}, 0, false},  // 9.9 and 11.3 units diagonally
+        {{300, 300}, 22, true}, {{300, 300}, 24, false}, // 0.383 s and 0.417 s
+    };
+    for (const Case& c : cases) {
+        m_pointer = PointerState();
+        Click({300, 300}, {300, 300}, 2);
+        ASSERT_TRUE(m_pointer.IsTap());
+        Repeat({300, 300}, Button::Up, c.waitSteps);
+        Step(c.press, Button::Press);
+        EXPECT_EQ(m_pointer.IsDoubleTap(), c.doubleTap)
+            << c.press.x << ", " << c.press.y << " after " << c.waitSteps;
+        Step(c.press, Button::Hold);
+        EXPECT_FALSE(m_pointer.IsDoubleTap()) << "a double tap lasts one step";
+    }
+}
+
+TEST_F(PointerStateTest, ReleaseThatIsNoTapLeavesTheLastTapAlone)
+{
+    Click({300, 300}, {300, 300}, 2);
+    ASSERT_TRUE(m_pointer.IsTap());
+
+    // Too far: press, two holds and release are four steps, none of which is a new tap.
+    Click({400, 300}, {441, 300}, 2);
+    ASSERT_FALSE(m_pointer.IsTap());
+    EXPECT_EQ(m_pointer.GetLastTapPosition(), fpVector2(300, 300));
+    EXPECT_NEAR(m_pointer.GetTimeSinceLastTap(), 4 * kPointerStep, kTimeMargin);
+    Step({441, 300}, Button::Press);
+    EXPECT_FALSE(m_pointer.IsDoubleTap()) << "the button was released here, but not tapped";
+
+    // Too long, on a pointer that has seen no tap at all.
+    m_pointer = PointerState();
+    Click({200, 200}, {200, 200}, 30);
+    ASSERT_FALSE(m_pointer.IsTap());
+    Step({200, 200}, Button::Press);
     EXPECT_FALSE(m_pointer.IsDoubleTap());
 }
 
@@ -188,6 +249,47 @@
     EXPECT_FALSE(m_pointer.IsHolding());
     // The release comes seven steps, about 0.117 s, after the press and exactly on its position.
     EXPECT_TRUE(m_pointer.IsTap()) << "a drag that comes back quickly still ends close to its press";
+}
+
+TEST_F(PointerStateTest, SlideDistanceIsMeasuredInAStraightLine)
+{
+    struct Case
+    {
+        fpVector2 to;
+        bool dragging;
+    };
+    const Case cases[] = {
+        {{30, 50}, false}, {{29, 50}, true},
+        {{50, 30}, false}, {{50, 29}, true},
+        {{62, 66}, false}, {{63, 66}, true}, // 20 and 20.6 units diagonally
+    };
+    for (const Case& c : cases) {
+        m_pointer = PointerState();
+        Step({50, 50}, Button::Press);
+        Repeat({50, 50}, Button::Hold, 3);
+        ASSERT_TRUE(m_pointer.IsHolding());
+        Step(c.to, Button::Hold);
+        EXPECT_EQ(m_pointer.IsDragging(), c.dragging) << c.to.x << ", " << c.to.y;
+    }
+}
+
+TEST_F(PointerStateTest, NextPressStartsWithoutTheOldDragAndDownTime)
+{
+    Step({50, 50}, Button::Press);
+    Repeat({90, 50}, Button::Hold, 5);
+    ASSERT_TRUE(m_pointer.IsDragging());
+    EXPECT_NEAR(m_pointer.GetDownTime(), 5 * kPointerStep, kTimeMargin);
+    Step({90, 50}, Button::Release);
+
+    Step({90, 50}, Button::Press);
+    EXPECT_FALSE(m_pointer.IsDragging());
+    EXPECT_EQ(m_pointer.GetPressPosition(), fpVector2(90, 50));
+    EXPECT_NEAR(m_pointer.GetDownTime(), 0.0f, kTimeMargin);
+    Repeat({90, 50}, Button::Hold, 2);
+    EXPECT_FALSE(m_pointer.IsHolding()) << "the first press's time must not count";
+    Step({90, 50}, Button::Hold);
+    EXPECT_TRUE(m_pointer.IsHolding());
+    EXPECT_FALSE(m_pointer.IsDragging());
 }
 
 TEST_F(PointerStateTest, ActiveWhenMovedWheeledOrClicked)
@@ -217,9 +319,7 @@
 TEST_F(PointerStateTest, ConsumeAndClearDropFlagsButKeepPositionsAndTimers)
 {
     Step({80, 90}, Button::Press);
-    for (int i = 0; i < 3; ++i) {
-        Step({120, 90}, Button::Hold);
-    }
+    Repeat({120, 90}, Button::Hold, 3);
     ASSERT_TRUE(m_pointer.IsDragging());
     const float downTime = m_pointer.GetDownTime();
 
@@ -237,6 +337,8 @@
     EXPECT_EQ(m_pointer.GetPosition(), fpVector2(120, 90));
     EXPECT_EQ(m_pointer.GetPressPosition(), fpVector2(80, 90));
     EXPECT_FLOAT_EQ(m_pointer.GetDownTime(), downTime);
+    m_pointer.AdvanceTime(kPointerStep);
+    EXPECT_FLOAT_EQ(m_pointer.GetDownTime(), downTime) << "time counts only while the button is down";
 
     // The release is still seen after the flags were cleared, and its distance is taken from the
     // kept press position: 121 - 80 = 41.
@@ -245,5 +347,68 @@
     EXPECT_FALSE(m_pointer.IsTap()) << "41 units from the press";
 }
 
+TEST_F(PointerStateTest, ConsumedClickDoesNotComeBack)
+{
+    Click({300, 300}, {300, 300}, 2);
+    ASSERT_TRUE(m_pointer.IsTap());
+    m_pointer.ConsumeClicks();
+    EXPECT_FALSE(m_pointer.IsTap());
+    EXPECT_FALSE(m_pointer.WasReleased());
+
+    Step({300, 300}, Button::Press);
+    EXPECT_TRUE(m_pointer.WasPressed());
+    EXPECT_TRUE(m_pointer.IsDoubleTap()) << "a handled tap is still the first of two";
+    m_pointer.ConsumeClicks();
+    EXPECT_FALSE(m_pointer.WasPressed());
+    EXPECT_FALSE(m_pointer.IsDoubleTap());
+    EXPECT_TRUE(m_pointer.IsDown());
+    Step({300, 300}, Button::Hold);
+    EXPECT_FALSE(m_pointer.WasPressed());
+    EXPECT_FALSE(m_pointer.IsDoubleTap());
+}
+
+TEST_F(PointerStateTest, ClearTriggersTakesTapAndWheelButNotTheRelease)
+{
+    Step({40, 40}, Button::Press);
+    Step({40, 40}, Button::Release, 1.0f);
+    ASSERT_TRUE(m_pointer.IsTap());
+    ASSERT_FLOAT_EQ(m_pointer.GetWheel(), 1.0f);
+    m_pointer.ClearTriggers();
+    EXPECT_FALSE(m_pointer.IsTap());
+    EXPECT_FLOAT_EQ(m_pointer.GetWheel(), 0.0f);
+    EXPECT_TRUE(m_pointer.WasReleased());
+}
+
+TEST_F(PointerStateTest, ClickFlagsAreWrittenBackAsTheyWereSaved)
+{
+    // What a menu on another screen does: save, clear, handle its input, write back.
+    Click({60, 60}, {60, 60}, 2);
+    const PointerState::ClickFlags tapFlags = m_pointer.GetClickFlags();
+    m_pointer.SetClickFlags(PointerState::ClickFlags{});
+    EXPECT_FALSE(m_pointer.IsHover());
+    EXPECT_FALSE(m_pointer.WasReleased());
+    EXPECT_FALSE(m_pointer.IsTap());
+    m_pointer.SetClickFlags(tapFlags);
+    EXPECT_TRUE(m_pointer.IsHover());
+    EXPECT_TRUE(m_pointer.WasReleased());
+    EXPECT_TRUE(m_pointer.IsTap());
+    EXPECT_FALSE(m_pointer.WasPressed());
+
+    Step({60, 60}, Button::Press);
+    Repeat({100, 60}, Button::Hold, 3);
+    const PointerState::ClickFlags dragFlags = m_pointer.GetClickFlags();
+    m_pointer.SetClickFlags(PointerState::ClickFlags{});
+    EXPECT_FALSE(m_pointer.IsDragging());
+    EXPECT_TRUE(m_pointer.IsDown()) << "the down state is not a click flag";
+    m_pointer.SetClickFlags(dragFlags);
+    EXPECT_TRUE(m_pointer.IsDragging());
+
+    // A slider's knob drops the drag alone.
+    m_pointer.ClearDragging();
+    EXPECT_FALSE(m_pointer.IsDragging());
+    EXPECT_TRUE(m_pointer.IsDown());
+    EXPECT_TRUE(m_pointer.IsHover());
+}
+
 } // namespace
 } // namespace zov
